The point scan tests check error handling for a scan in which every store fails, and the summary then reads 6 points and 6 errors. A scan that counted wrongly after its first failure would give the same figures. Please cover scans in which some stores fail and others succeed. The error count must match the failures, and no point may be lost. The question about ignoring errors should come once, or not at all when errors are already ignored. The grid order must survive failures at column ends, and a clean scan must not ask the question.

The error checks that exist today look at one situation twice. In both halves of the test the last message box must read "Point scanning complete (Points = 6, Errors = 6).", first with the ignore question answered and then with the check box set. Since the error count equals the point count, every point of the window has failed in both runs. Nothing there describes a scan in which a few points fail and the rest are stored normally, which is the likelier case in the field.

The weakness is that 6 of 6 is a result many wrong counters also produce. A scan that adds an error for each point after the first failure, whether or not that point fails, ends at 6 when the first point fails. So does a scan that copies the number of points into the number of errors as soon as anything goes wrong. The present expectations accept both mistakes, because total failure hides the difference between counting failures and counting points.

Take the 6-point window with the second and fifth stores failing. The right summary is Points = 6, Errors = 2. A counter that sticks after the first failure counts points 2 to 6 and reports 5, and one that copies the points reports 6. Under the present checks neither mistake shows, since no scan mixes failures with successes. Under the new checks both of them miss the expected 2.

To write such a case I need to choose which stores fail. The recording setup manager has a plain result field that applies to every automatic store until someone changes it, and it also has a hook that runs on each automatic store. The recorder notes the call first, runs the hook next and reads the result field last, so a hook that sets the field decides the outcome of the very store that triggered it. That is enough, and nothing outside this test needs to change.

I put this into the fixture as FailStores, which takes the numbers of the stores that are to fail, with 1 for the first. The alternative is to write a hook in each test, but the rule about the order of note, hook and result is subtle enough to be explained in one place. It also keeps the new tests readable: FailStores({ 3, 6 }) says what happens without any mechanics around it.

The hook receives a call number, but that number counts calls of every kind, not just automatic stores. I therefore ignore it and use Stored(), which counts the StoreSideshotAuto entries. Because the current call is already noted when the hook runs, Stored() gives 1 during the first store, and the numbering matches what the test writes down.

Stored() grows over several scans, so a test that scans in a loop would see its second scan begin at 7, and none of the chosen numbers would match. FailStores clears the recorded calls for that reason, which makes the numbering start again at each call. The hook also writes 1 for a store that is not in the list, so a failure set for one store does not leak into the next one.

The hook holds the list by value and otherwise refers to the fixture alone. It can stay installed after a scan without pointing at a dialog that has gone. The next call to FailStores simply replaces it, so the loop over cases needs no cleanup step of its own.

The error question is now looked for in more places, so its count becomes the helper ErrorQuestions. It compares the complete message text exactly as the two existing lines do, including its spelling, and those lines then call it with the same expected values of 1 and 0. No existing expectation is weakened. The counting relies on std::count and std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

The main new test runs four sets of failures over the 6-point window: the first point alone, one point in each column, the two points on either side of the step between columns, and four points of six. Each set runs once with errors not ignored and once with errors ignored. The point count must be 6 and the number of stores must be 6, so a failed point is neither dropped nor measured again. The error count must equal the length of the list, both from GetScanErrors and in the summary text.

The question needs care with the queued answers. With errors not ignored, the first failure should bring up the question, and I queue IDYES for it. With errors ignored no question is expected, so I queue nothing, because a leftover answer could otherwise be taken by a box of the following scan. The setting is passed to SetIgnoreErrors explicitly in both cases, so that no run depends on what a new dialog starts with. In the set { 1, 2, 4, 5 } the question must still appear just once, although a successful store lies between the failures, and that is something total failure cannot show.

The second new test concerns direction. The grid is scanned down one column and up the next, and the place where a failure could plausibly upset this is the end of a column, where the scan changes both column and direction. I use a window of three columns and three rows with stores 3 and 6 failing, which are the last points of the first two columns. The expected directions run from 0.0/60.0 down to 0.0/62.0, then from 1.0/62.0 up to 1.0/60.0, then from 2.0/60.0 down to 2.0/62.0. If a failure skipped the change of direction, the second column would start at 1.0/60.0 and the comparison would fail. The third column also confirms that the scan turns downward again.

The clean scan gets one more expectation as well. The test with a distance of 25.0 already requires 6 stores and a summary with no errors, but it says nothing about the question. A scan that asked needlessly and then finished with the right totals would pass there today. With ErrorQuestions available, requiring 0 costs one line.

I leave the answer IDNO to the error question out of these tests. Whether the scan then asks again at the next failure or ends is not settled by anything I rely on here, and guessing would turn an assumption into a requirement. The new expectations also assume that a failed store is not retried. The existing result of 6 points with 6 errors makes that probable, and the check on the number of stores states it openly, so a retry would show up there as well as in the error count.

@@ -9,6 +9,7 @@
 #include "ui/ProgressWindow.h"
 #include "ui/tests/DialogDriving.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -81,6 +82,27 @@
         for (const SetupCall& c : setup->calls)
             n += c.name == "StoreSideshotAuto" ? 1 : 0;
         return n;
+    }
+    // From now on the automatic stores with these numbers report failure and the others succeed; 1
+    // is the first store after this call. The recorded calls are cleared, so that a test which
+    // scans repeatedly can number the stores of each scan from 1.
+    void FailStores(std::vector<int> failing)
+    {
+        setup->calls.clear();
+        // The recorder notes the call before it runs the hook and reads the result after it. So
+        // Stored() already includes the present store, and the result set here is the one that
+        // this store returns.
+        setup->onAutoStore = [this, failing](int) {
+            const bool fails = std::find(failing.begin(), failing.end(), Stored()) != failing.end();
+            setup->autoStoreResult = fails ? 0 : 1;
+        };
+    }
+    // How often the scan asked whether to ignore errors.
+    int ErrorQuestions() const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<int>(std::count(
+            texts.begin(), texts.end(), "An error has occured while scanning points. Ignore all future errors?"));
     }
 };
 
@@ -199,6 +221,8 @@
     EXPECT_EQ(Stored(), 6);
     // The 25.0 given to the scripted instrument must arrive unchanged in the stored observation.
     EXPECT_NEAR(setup->calls.back().obs.slope_distance, 25.0, 1e-9);
+    // Without a failed store there is nothing to ask about.
+    EXPECT_EQ(ErrorQuestions(), 0);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_STREQ(boxes.shown.back().text, "Point scanning complete (Points = 6, Errors = 0).");
 }
@@ -327,7 +351,7 @@
         Scan(d);
     });
     std::vector<std::string> texts = BoxTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "An error has occured while scanning points. Ignore all future errors?"), 1);
+    EXPECT_EQ(ErrorQuestions(), 1);
     EXPECT_EQ(texts.back(), "Point scanning complete (Points = 6, Errors = 6).");
 
     // With the check box set the question never comes.
@@ -338,8 +362,68 @@
         Scan(d);
     });
     texts = BoxTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "An error has occured while scanning points. Ignore all future errors?"), 0);
+    EXPECT_EQ(ErrorQuestions(), 0);
     EXPECT_EQ(texts.back(), "Point scanning complete (Points = 6, Errors = 6).");
+}
+
+// Some stores fail and the others succeed, which tells a count of the failures from a count of the
+// points. The window holds 6 points, 1 to 3 in the first column and 4 to 6 in the second.
+TEST_F(PointScanTest, OnlyTheFailedStoresAreCountedAsErrors)
+{
+    ConnectFlexLine();
+    const struct {
+        std::vector<int> failing;
+        const char* summary;
+    } cases[] = {
+        { { 1 }, "Point scanning complete (Points = 6, Errors = 1)." },
+        // One in each column.
+        { { 2, 5 }, "Point scanning complete (Points = 6, Errors = 2)." },
+        // On either side of the step to the second column.
+        { { 3, 4 }, "Point scanning complete (Points = 6, Errors = 2)." },
+        { { 1, 2, 4, 5 }, "Point scanning complete (Points = 6, Errors = 4)." },
+    };
+    for (const auto& c : cases) {
+        for (int ignore : { 0, 1 }) {
+            SCOPED_TRACE("first failure " + std::to_string(c.failing.front()) + ", ignore " + std::to_string(ignore));
+            FailStores(c.failing);
+            boxes.shown.clear();
+            // Queued only where the question is expected; a leftover answer would go to a box of
+            // the next scan.
+            if (ignore == 0)
+                boxes.answers.push_back(IDYES);
+            Run([&](CT2PointScanDlg* d) {
+                d->SetWindow(0, 1, 60, 62, 1);
+                d->SetIgnoreErrors(ignore);
+                Scan(d);
+                EXPECT_EQ(d->GetScannedPoints(), 6);
+                EXPECT_EQ(d->GetScanErrors(), static_cast<int>(c.failing.size()));
+            });
+            // A failed point is neither dropped nor stored a second time.
+            EXPECT_EQ(Stored(), 6);
+            EXPECT_EQ(ErrorQuestions(), ignore == 0 ? 1 : 0);
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_STREQ(boxes.shown.back().text, c.summary);
+        }
+    }
+}
+
+// Stores 3 and 6 are the last of the first two columns, where the scan changes both the column and
+// its direction.
+TEST_F(PointScanTest, FailuresAtTheColumnEndsKeepTheOrderOfTheGrid)
+{
+    ConnectFlexLine();
+    const size_t before = fake.Received().size();
+    FailStores({ 3, 6 });
+    Run([&](CT2PointScanDlg* d) {
+        d->SetWindow(0, 2, 60, 62, 1);
+        d->SetIgnoreErrors(1);
+        Scan(d);
+    });
+    EXPECT_EQ(Turns(before),
+        (std::vector<std::string> { "0.0/60.0", "0.0/61.0", "0.0/62.0", "1.0/62.0", "1.0/61.0", "1.0/60.0",
+            "2.0/60.0", "2.0/61.0", "2.0/62.0" }));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_STREQ(boxes.shown.back().text, "Point scanning complete (Points = 9, Errors = 2).");
 }
 
 TEST_F(PointScanTest, DecliningTheScanMeasuresNothing)
